When the settings store is read through a private copy of its file and write-ahead log, another process can fold that log in and start it over between the two copies. The result may then miss settings or mix old and new ones, without a word. The copy should hold a file and log that belong together. If none can be had after a few tries, it should fail with a reason.

The private copy is made by two `fs::copy_file` calls, first the store's file and then its `-wal` file. If both succeed, the pair goes straight to `copyIntoMemory`. Nothing checks that the two copies belong to the same run of the log. Registry.cpp opens a store with `?immutable=1` and asks `StoreHasLog` about it, so the copy probably serves stores that this process cannot open normally. Another process may still be writing to them.

Most concurrent writes are harmless here. Frames appended during the copying only make the log longer, and a checkpoint that runs while the file is copied writes pages that the log still holds. The harmful case is a log that starts over. Suppose the file is copied, then another process folds all frames into the original and commits a new transaction, which begins the log again. The copied log now has only the new frames, and the copied file lacks the old ones. Today both calls succeed and `copyIntoMemory` gets that pair. With the new lines, the header read before the copying has one pair of salts and the header read afterwards has another, so the pair is dropped and copied again.

Comparing the log's header is better than comparing sizes or modification times. Those change with every append, so a busy but harmless writer would force needless repeats, and timestamps can be too coarse to show a quick change. SQLite writes the header with new salts when the log starts over, and `store_log::kHeaderBytes` already gives its length. The header has to be read before the file is copied and again after the log is copied, so that the whole span is covered. Holding a lock through SQLite would be the other way, but a store opened as immutable probably gives no access to the log's shared memory.

A repeat must delete the earlier copies first. `fs::copy_file` without options refuses an existing target, and overwriting could fail as well, because the copy takes over the source's permissions and may be read-only. A log shorter than its header simply gives fewer bytes, which compare equal while it stays as it is, so such a store is still copied on the first try. A missing log still fails in `fs::copy_file`, ends the loop through `ec`, and gives the same message as now. I limit the loop to three attempts, because each one copies the whole file and a caller should not wait without end. After that, the function returns false and `*why` says that the log starts over faster than it can be copied.

A test should pin down that an undisturbed store with a log still arrives in memory with its newest changes, also when its files are read-only. It should also check that a missing log keeps today's message. The restart itself depends on timing, so a test for it needs a second connection that checkpoints and writes in a loop. It should accept either a consistent set of settings or false with the new reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/log/PlatformLog.h"
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// How often the store is copied while its log keeps starting over.
+constexpr int kCopyAttempts = 3;
+
+// The header of the log beside the store, which SQLite writes with new salts
+// whenever the log starts over; fewer bytes when the log is shorter, none
+// when it cannot be read.
+std::string logHeaderOf(const std::string& path) {
+  std::string header(store_log::kHeaderBytes, '\0');
+  std::ifstream log(path + "-wal", std::ios::binary);
+  log.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(log.gcount()));
+  return header;
+}
 
 // The copy is the program's own, in a folder only it can reach; its schema
 // is still not trusted to run anything.
@@ -63,8 +78,22 @@
   const std::string copy = folder + "/registry.db";
   std::error_code ec;
   bool copied = false;
-  if (fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec)) {
+  // Another process may fold the log in and start it over between the two
+  // copies, which then lack the frames it held. While the log keeps its
+  // header, it holds all that a checkpoint writes into the file meanwhile.
+  bool together = false;
+  for (int attempt = 0; attempt < kCopyAttempts && !together && !ec; ++attempt) {
+    // Removed, not overwritten: a copy is read-only when the store is.
+    fs::remove(copy, ec);
+    fs::remove(copy + "-wal", ec);
+    const std::string header = logHeaderOf(path);
+    if (fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec))
+      together = logHeaderOf(path) == header;
+  }
+  if (together) {
     copied = copyIntoMemory(copy, memory, why);
+  } else if (!ec) {
+    *why = "its newest changes lie in its write-ahead log, which starts over faster than it can be copied";
   } else {
     *why = "its newest changes lie in its write-ahead log, and no private copy of it can be made (" + ec.message() +
            ")";
